A saved picture line whose last cell is black on a coloured background ends with that background still in force. Terminals that fill scrolled rows with the current background then show stray colour outside the picture. Every saved line should end in black on black.

writeRow adds lineEndReset only when SgrState.foreground is not 0. That test covers lines ending in a visible foreground, but it ignores the background. If the last cell has foreground 0 and a background other than 0, the line goes to write with that background still active, and the line end follows it. A terminal that fills a newly scrolled row with the current background then paints the whole row in that colour. The next line covers only cellsPerLine cells, so a coloured stripe can remain to their right.

SgrState is not wrong in this case: it still holds the background, so the next line's cells are coloured correctly. The fault is only in what is in force while the cursor moves to a new row. That is why I leave emitColourChange alone and correct the condition at the line end. A sequence that clears just the background would also work, but lineEndReset is already the text after which this code records {0, 0}, so using it for both cases keeps one way to end a line. I put the check and the state update together in blackenLineEnd, where a comment can explain why the background matters.

Take a last cell with foreground 0 and background 4. Today the condition is false, nothing is added, and SgrState stays {0, 4} across the line end. With the new check the background is not 0, so lineEndReset is added and SgrState becomes {0, 0}. A last cell with foreground 7 and background 0 gets the reset both today and afterwards, and a line already at {0, 0} still gets nothing extra.

The saved bytes do change for the affected lines: they gain the reset, and a following line that starts on the same background has to set it again. The convert code also calls writeAnsiCells, so its output changes in the same way. Any expected output stored for such a picture has to be checked. A test should pin a row ending at {0, 4}, expecting the reset before the line end, and a row ending at {0, 0}, expecting none.

@@ -33,6 +33,16 @@
     addToLine(char('0' + code % 10));
 }
 
+// Ends the line's cells with black on black in force. A line end that scrolls the screen may
+// fill the new row with the background in force, and the cells of the next line do not reach
+// the last column: a background left on would show there, even under a black foreground.
+void blackenLineEnd() {
+    if (SgrState.foreground == 0 && SgrState.background == 0)
+        return;
+    addToLine(lineEndReset);
+    SgrState = {0, 0};
+}
+
 char cellCharacter(int16_t shade) {
     return char(shade == fullBlock ? 219 : 180 - shade);
 }
@@ -44,10 +54,7 @@
         emitColourChange(cell.foreground, cell.background);
         addToLine(cellCharacter(cell.shade));
     }
-    if (SgrState.foreground != 0) {
-        addToLine(lineEndReset);
-        SgrState = {0, 0};
-    }
+    blackenLineEnd();
     return write(std::string_view(LineBuffer.data(), lineLength), true);
 }
 
